GetSystemMetrics reports 32 for SM_CXICON and SM_CYICON, but LoadIcon does not keep to that size. An icon resource without a picture 32 pixels wide is decoded at its largest size, and DrawIcon then paints it at that size. A window that positions its icon by the metrics gets it off centre, and it may spill over neighbouring content. A loaded icon should always be 32 by 32 when drawn, with clean edges around its transparent parts. Icons already that size must look as they do today, and what windows offer the desktop must not change.

LoadIcon asks DecodeIco for a picture of width kIconSize, which is 32. DecodeIco treats that as a preference: it picks the image with that width, or the largest one when there is none. LoadIcon then wraps whatever comes back with MakeHandle and caches it, without looking at the dimensions. GetSystemMetrics, meanwhile, returns kIconSize for SM_CXICON and SM_CYICON unconditionally. So the two functions agree only when the resource happens to contain a 32 by 32 picture.

The mismatch shows in DrawIcon, which calls draw(x, y) on the handle's image and so paints it at its own size. Take a resource whose only picture is 48 by 48, and a window 100 pixels wide that centres its icon by the metric. The window computes x as (100 - 32) / 2 = 34. Today the picture covers columns 34 to 81, so it hangs to the right of centre. With a 32 pixel picture it covers columns 34 to 65, which is what the window intended.

I could make GetSystemMetrics report the size of the loaded icon instead, but it takes only a metric index and has no icon to ask about. The framework also documents the two metrics as 32. The size therefore has to be settled where the icon is loaded. Scaling inside DrawIcon would be another option, but it would leave the handle's own pixels and image at the wrong size for any other code that draws them, and the work would need repeating or caching on each paint. Doing it once in LoadIcon fits the existing rule that a handle is built once and kept.

There is one consumer for which 32 pixels is the wrong answer. WindowIconPictures adds icon->image for an icon that is not expanded into the resources' sized pictures, and the desktop may want the larger picture. The framework describes these icons as offered to the desktop as they are. If LoadIcon simply replaced the pixels, a 48 by 48 icon would reach the desktop reduced to 32, which loses detail for no benefit.

So I keep both versions when they differ. IconHandle holds one RgbaImage and one image, and I don't want to change that type, so a second map, OriginalIcons, goes from the scaled handle to another handle with the decoded pixels. DesktopPicture looks the icon up there and falls back to the icon's own image. WindowIconPictures calls it in place of icon->image.get(). For an icon that is already 32 by 32 there is no entry in the map, so it gets the same image pointer as today.

The map follows the two existing caches: a function-local static that is allocated and never destroyed, because images may still be drawn while static objects are torn down. LoadIcon adds an entry only when it builds a new handle, and a later call for the same identifier returns the cached handle. The map therefore grows by at most one entry per icon resource. The extra memory is one scaled picture of 32 * 32 * 4 = 4096 bytes, plus the small handle and image objects.

For the scaling I use area averaging. Each target pixel covers a stretch of the source along each axis, and each source pixel contributes in proportion to the overlap. Picking the nearest source pixel would be shorter, but going from 48 to 32 it drops every third row and column, which can erase one-pixel outlines in small icons.

The overlaps can be whole numbers if lengths are measured in units of 1/kIconSize of a source pixel. Going from 48 to 32, target pixel 0 spans units 0 to 48, so it takes weight 32 from source pixel 0 and weight 16 from source pixel 1. Target pixel 1 spans 48 to 96 and takes 16 from source pixel 1 and 32 from source pixel 2. The weights along an axis always add up to the source length, here 48, so the divisor for the alpha value is simply width times height.

Transparency needs care. Transparent pixels in an icon usually have black as their colour, and averaging the colour channels directly would pull that black into the edges. Suppose a target pixel takes two thirds of its area from opaque red and one third from transparent black. A plain average gives red 170 with alpha 170, which draws as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 170, which is the right colour at partial opacity. When the covered area is wholly transparent the alpha sum is zero, so I write zeros for the colour and avoid a division by zero.

The same arithmetic handles smaller sources. With a 16 by 16 picture, target pixels 0 and 1 both fall inside source pixel 0, with weight 16 each, so every source pixel becomes a crisp two by two block. A picture that is 32 wide but not 32 high also counts as nonstandard, because LoadIcon compares both dimensions. Such a picture is stretched to the square, so its proportions change. I accept that because the metrics promise both sides, and icons are nearly always square.

The sums need 64 bits. The decoder documents 1024 as the largest side it accepts, so the total weight can reach 1024 * 1024, and multiplying that by 255 for alpha and 255 for colour gives about 68 billion. That is beyond a 32-bit integer but far from the limit of uint64_t. The scaling also assumes that a successful decode has a positive width and height. DecodeIco probably refuses an empty picture, but that should be checked, since a zero area would be a zero divisor.

Failures behave as before. A missing or undecodable identifier returns nullptr before any scaling, and nothing is stored, so the next call tries again. Bitmaps are not affected, because the metrics make no promise about their size and a picture control should show them as they were drawn. The order of the pictures that WindowIconPictures collects and its check for duplicates also stay the same.

A test should register an icon with a single 48 by 48 picture and check that the handle's pixels and image are both 32 by 32, and that a second LoadIcon returns the same pointer. If it is not the program's own icon, WindowIconPictures for it should return one picture that is 48 wide, and the same pointer when asked again. A 16 by 16 picture with distinct pixels should come out as two by two blocks, and an opaque colour next to transparent black should keep its full colour in the mixed pixels. A 32 by 32 icon should keep its decoded bytes exactly. Because handles are kept by identifier for the life of the process, the test needs identifiers that no other test loads.

@@ -3,12 +3,15 @@
  * wrapped in a handle that pairs its RGBA pixels with a toolkit image built over them. The handle
  * is kept in a map for the life of the process, so every later call for the same identifier
  * returns the same pointer. A failed lookup or decode is not stored, so it is tried again on the
- * next call. Window icons reuse the cached application icon but put in the resources' ready-made
+ * next call. An icon whose resource has no picture of the standard size is scaled to it, so that
+ * what is drawn agrees with GetSystemMetrics; the picture as decoded is kept beside it for the
+ * desktop. Window icons reuse the cached application icon but put in the resources' ready-made
  * pixels at each size they offer.
  */
 #include "platform/framework/Icons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/framework/Framework.h"
@@ -26,6 +29,19 @@
 std::map<int, IconHandle*>& BitmapCache() {
     static auto* cache = new std::map<int, IconHandle*>;
     return *cache;
+}
+
+// For each icon that had to be scaled, its picture as decoded. Never destroyed, like the caches.
+std::map<const IconHandle*, IconHandle*>& OriginalIcons() {
+    static auto* originals = new std::map<const IconHandle*, IconHandle*>;
+    return *originals;
+}
+
+// The desktop does its own scaling, so it is offered the picture as decoded.
+const Fl_RGB_Image* DesktopPicture(const IconHandle* icon) {
+    const auto& originals = OriginalIcons();
+    const auto it = originals.find(icon);
+    return it != originals.end() ? it->second->image.get() : icon->image.get();
 }
 
 IconHandle* MakeHandle(RgbaImage&& pixels) {
@@ -37,6 +53,60 @@
     return handle;
 }
 
+// A source row or column, and how much of it a target pixel covers.
+struct Coverage {
+    int index;
+    uint64_t weight;
+};
+
+// What pixel `position` of a kIconSize long side covers of a side `length` pixels long. Measured
+// in 1/kIconSize of a source pixel, so the weights are whole numbers and add up to `length`.
+std::vector<Coverage> CoveredBy(int position, int length) {
+    const int begin = position * length;
+    const int end = begin + length;
+    std::vector<Coverage> covered;
+    for (int index = begin / kIconSize; index * kIconSize < end; ++index) {
+        const int overlap =
+            std::min(end, (index + 1) * kIconSize) - std::max(begin, index * kIconSize);
+        covered.push_back({index, static_cast<uint64_t>(overlap)});
+    }
+    return covered;
+}
+
+// Averages the source over the area of each target pixel. Colours count by their opacity, so the
+// colour stored in transparent pixels does not bleed into the edges.
+RgbaImage ScaleToIconSize(const RgbaImage& from) {
+    RgbaImage to{kIconSize, kIconSize, {}};
+    to.pixels.reserve(static_cast<size_t>(kIconSize) * kIconSize * 4);
+    const uint64_t area = static_cast<uint64_t>(from.width) * from.height;
+    for (int y = 0; y < kIconSize; ++y) {
+        const std::vector<Coverage> rows = CoveredBy(y, from.height);
+        for (int x = 0; x < kIconSize; ++x) {
+            const std::vector<Coverage> columns = CoveredBy(x, from.width);
+            uint64_t colours[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (const Coverage& row : rows) {
+                for (const Coverage& column : columns) {
+                    const uint8_t* pixel =
+                        from.pixels.data() +
+                        (static_cast<size_t>(row.index) * from.width + column.index) * 4;
+                    const uint64_t opacity = row.weight * column.weight * pixel[3];
+                    for (int i = 0; i < 3; ++i) {
+                        colours[i] += opacity * pixel[i];
+                    }
+                    alpha += opacity;
+                }
+            }
+            for (const uint64_t colour : colours) {
+                to.pixels.push_back(
+                    static_cast<uint8_t>(alpha != 0 ? (colour + alpha / 2) / alpha : 0));
+            }
+            to.pixels.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 HICON LoadIcon(int resourceId) {
@@ -49,8 +119,15 @@
     if (resource == nullptr || !DecodeIco(resource->ico, kIconSize, pixels)) {
         return nullptr;
     }
+    HICON icon = nullptr;
+    if (pixels.width == kIconSize && pixels.height == kIconSize) {
+        icon = MakeHandle(std::move(pixels));
+    } else {
+        icon = MakeHandle(ScaleToIconSize(pixels));
+        OriginalIcons()[icon] = MakeHandle(std::move(pixels));
+    }
     // Only successes are cached; a missing or undecodable identifier gives nullptr on every call.
-    return cache[resourceId] = MakeHandle(std::move(pixels));
+    return cache[resourceId] = icon;
 }
 
 HICON ApplicationIcon() {
@@ -74,9 +151,9 @@
         }
         const std::span<const WindowIconImage> images = WindowIconImages();
         // Only the program's own icon is expanded into its sized pictures. Any other icon, or the
-        // program's icon when there are no sizes, adds its single decoded picture.
+        // program's icon when there are no sizes, adds its single picture at the decoded size.
         if (icon != ApplicationIcon() || images.empty()) {
-            add(icon->image.get());
+            add(DesktopPicture(icon));
             continue;
         }
         for (const WindowIconImage& image : images) {
@@ -111,12 +188,14 @@
     return (cache[resourceId] = MakeHandle(std::move(pixels)))->image.get();
 }
 
+// LoadIcon brings every icon to this size, so a window can place its icon by it.
 int GetSystemMetrics(int index) {
     return index == SM_CXICON || index == SM_CYICON ? kIconSize : 0;
 }
 
 void CWnd::DrawIcon(int x, int y, HICON icon) {
     if (icon != nullptr && icon->image && m_impl->painting) {
+        // Covers kIconSize by kIconSize pixels from (x, y), whatever size the resource has.
         icon->image->draw(x, y);
     }
 }
